The JSON parser repeats the same step by hand in many spots: check that the text has not ended, compare the next character, then advance the index. Brackets, commas, the parts of a number, the bytes of a string and the second half of a surrogate pair each spell it out slightly differently, and a forgotten bound or advance would be easy to miss. State that step once and use it in those spots, so the grammar reads plainly. Accepted input, parsed values, error messages and reported offsets must stay exactly as they are.

The parser walks `s` by the index `i`, and most of its grammar comes down to one question: is this character next, and if so, move past it. Today each spot answers that for itself. `Expect` tests `i >= s.size() || s[i] != c` and increments at the end, `Number` tests `i < s.size() && s[i] == '0'` and increments inside the branch, and the comma test in `Value` hides the increment inside the loop condition.

None of these is wrong. The trouble is that the bound, the comparison and the increment are three separate things to get right each time, and the variations make a reader verify each one. The worst case is `while (i < s.size() && s[i] == ',' && ++i)`, which uses the incremented index as a truth value. It works because `i` is already past an opening bracket and so cannot become 0, but nobody should have to reason that out to read a list.

I want one small member, `Take`, that returns true and advances when the given character is next, and otherwise returns false and leaves `i` alone. `Expect` then becomes `Space`, `Take` and a `Fail` when the answer is no. `Expect` itself cannot serve the optional characters, because it throws on a mismatch and also skips white space first. White space inside a number such as "1 .5" must not be skipped, so `Take` does not call `Space`.

In `Number`, the minus sign, the leading zero, the point and the exponent letter all turn into plain calls. The present sign test reads `s[i]` without a bound, relying on the caller having looked at that character already. `Take` checks the bound anyway, which costs nothing worth counting and removes that silent assumption. The result for the minus sign can be ignored, since the sign is optional and the digits that follow are required either way.

The exponent sign needs care. Two unconditional calls, one for '+' and one for '-', would accept both signs in a row, so the second has to run only when the first found nothing. Take "[1e+-5]": the present lines step over 'e' at offset 2 and '+' at offset 3, then call `Digits` with `i` at 4, where '-' stands. With `if (!Take('+'))` guarding the call for '-', `Digits` is still called at offset 4 and should reject the number there as before.

Strings have a different repetition. `Text` reads a byte in two places, once for an ordinary character and once for the character after a backslash, and both carry the same test and the same "a string without its closing quote" failure. `Take` does not fit, because any byte will do here and running out is an error. I give this its own member, `TextByte`, which fails at the end of the text and otherwise returns the byte and advances.

The surrogate case compares two characters with `s.compare(i, 2, "\\u")` and then adds 2 to `i`, so the length of the literal is written twice. The parser's `Word` already matches a fixed string and steps past it, so I can call that instead of writing another helper. It must stay last in the condition: it now has a side effect, and an ordinary escape followed by another escape must not lose the backslash and the 'u' of its neighbour. I still have to check that `Word` leaves `i` unmoved on a mismatch.

In `Value`, testing for an immediate closing bracket becomes `if (!Take(close))`, and the branch that only incremented disappears. For "[]", the present lines move `i` to 1 past the opening bracket, see ']' there and move to 2. With `Take(close)` the index also goes from 1 to 2 and the item loop is skipped. For "[1,2}", no comma follows the 2, so `Expect(close)` runs at offset 4 and fails with "a character of JSON's syntax expected" under both forms.

Offsets are the part I must not disturb, because `ParseJson` hands its callers the error text together with the position reached, and the `set --json` input goes through it. Both new members therefore advance only on success. For a text of three characters consisting of a quote and then "ab", the failure comes with `i` at 3 today, and `TextByte` fails with `i` at 3 as well, since it checks before it increments.

The signature of `ParseJson` has no reason to change, so the fuzz target and the test helper that call it should compile as they are. Tests worth pinning down compare the full error string, offset included, for "[1e+-5]", "[1,2}", an unclosed string and a string that ends right after a backslash. On the accepting side, I would cover "[]", "{}", "-0", "1E-5" and a surrogate pair, along with "\u0041\u0042", which must yield both letters.

@@ -29,12 +29,27 @@
             ++i;
         }
     }
+    // Steps past `c` when it is the very next character. Otherwise returns false and leaves `i`
+    // where it is.
+    bool Take(char c) {
+        if (i >= s.size() || s[i] != c) {
+            return false;
+        }
+        ++i;
+        return true;
+    }
     void Expect(char c) {
         Space();
-        if (i >= s.size() || s[i] != c) {
+        if (!Take(c)) {
             Fail(c == '"' ? "a string expected" : "a character of JSON's syntax expected");
         }
-        ++i;
+    }
+    // Reads one byte inside a string, where the text must not end yet.
+    char TextByte() {
+        if (i >= s.size()) {
+            Fail("a string without its closing quote");
+        }
+        return s[i++];
     }
     // Reads exactly four hex digits in either case. Example: "00e9" gives 14*16+9 = 233.
     unsigned Hex4() {
@@ -77,10 +92,7 @@
         Expect('"');
         std::string out;
         for (;;) {
-            if (i >= s.size()) {
-                Fail("a string without its closing quote");
-            }
-            const char c = s[i++];
+            const char c = TextByte();
             if (c == '"') {
                 return out;
             }
@@ -93,10 +105,7 @@
                 out += c;
                 continue;
             }
-            if (i >= s.size()) {
-                Fail("a string without its closing quote");
-            }
-            const char e = s[i++];
+            const char e = TextByte();
             switch (e) {
             case '"':
             case '\\':
@@ -124,8 +133,7 @@
                     out += static_cast<char>(code - 0xDC00); // a byte that was not UTF-8
                     break;
                 }
-                if (code >= 0xD800 && code <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
-                    i += 2;
+                if (code >= 0xD800 && code <= 0xDBFF && Word("\\u")) {
                     const unsigned low = Hex4();
                     if (low < 0xDC00 || low > 0xDFFF) {
                         Fail("a \\u escape of half a character");
@@ -155,22 +163,17 @@
     // stops after "0" and the "1" then fails where a comma or bracket is expected.
     void Number(JsonValue& v) {
         const size_t start = i;
-        if (s[i] == '-') {
-            ++i;
-        }
-        if (i < s.size() && s[i] == '0') {
-            ++i;
-        } else {
+        Take('-');
+        if (!Take('0')) {
             Digits();
         }
-        if (i < s.size() && s[i] == '.') {
-            ++i;
+        if (Take('.')) {
             Digits();
         }
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-                ++i;
+        if (Take('e') || Take('E')) {
+            // One sign at most, so '-' is tried only where there is no '+'.
+            if (!Take('+')) {
+                Take('-');
             }
             Digits();
         }
@@ -206,9 +209,7 @@
             v.kind = object ? JsonValue::Object : JsonValue::Array;
             ++i;
             Space();
-            if (i < s.size() && s[i] == close) {
-                ++i;
-            } else {
+            if (!Take(close)) {
                 do {
                     if (object) {
                         std::string key = Text();
@@ -222,7 +223,7 @@
                         v.items.push_back(Value(depth + 1));
                     }
                     Space();
-                } while (i < s.size() && s[i] == ',' && ++i);
+                } while (Take(','));
                 Expect(close);
             }
         } else if (s[i] == '"') {
